When something goes wrong in the store's statement tests, they report too little. In the rounding tests, a failed comparison or refused statement does not say which value and number of decimals caused it. A NULL from SQL is read as 0, so `total` returning NULL over no rows would pass unnoticed. Please make rounding and total failures state the call, the SQL result and the expected number, and treat NULL as a failure there. The existing tests for refused calls should also show that the refusal has the intended cause or leaves the data and connection intact. Keep the current numeric tolerance.

The slots in `StatementsTest` compare numbers from SQL with numbers from C++, and they also check that wrong calls end in a `StoreError`. Both kinds of check have the same weakness: they say little about what went wrong, and in a few cases they accept a wrong outcome. I want to fix that in the test itself, because the store's behaviour is not in question.

The loop over generated values is where a bare failure hurts most. It computes a `value` and a `decimals` for each `i`, queries `round_decimals` and `round15`, and compares each result with `QCOMPARE`. A mismatch reports two doubles and a line, but not `i`, `value` or `decimals`. Finding the input then means running the loop again under a debugger or with temporary output. The two doubles are probably printed with fewer digits than they carry, so a small difference could even show as two equal numbers.

A refused statement is worse. If `db.query` throws for one of the generated values, the `StoreError` leaves the slot with the database's message and no hint of the input. The query uses bound parameters, so even the SQL text would not reveal the number. The place that knows the value has to add it to the report.

The second problem is NULL. Every one of these comparisons calls `toDouble()` on a `QVariant`, and a null `QVariant` converts to 0.0. The slot about `total` exists because, as its own comment says, `total` gives 0.0 where SUM would give NULL. Yet its check is `QCOMPARE(db.scalar(sum).toDouble(), 0.0)`, which a NULL satisfies just as well as a real zero.

Take the empty table as the first example. Suppose `total` returned NULL on one engine. Today `scalar` yields a null `QVariant`, `toDouble()` makes it 0.0, the comparison with 0.0 holds, and the test passes. With the new check the same result fails with "total over no rows is NULL in SQL, 0 expected". When `total` really returns 0.0, the check passes both before and after.

The same hole exists in the rounding loop whenever the expected result is zero. A value such as 0.25 with 0 decimals rounds to 0, so a NULL from `round_decimals` would pass there today. A value whose rounding is not zero would expose the NULL, but only as an unexplained 0.

I put the judgement of one number into a helper, `numberFault`, which returns an empty string when the number is right and a sentence when it is not. It tests for NULL first, then for something that does not convert to a number, and only then compares. For the second example, if the last total came back as 1.5 instead of 1.25, the present check only shows the two numbers. The new message reads "total over a NULL and 1.25 gives 1.5 in SQL, 1.25 expected, off by 0.25".

The numeric tolerance must not change. `QCOMPARE` on finite doubles compares with `qFuzzyCompare`, so I call the same function directly. An exact comparison would be a different and stricter demand on both engines, and it should be decided separately. Two zeros still compare equal with `qFuzzyCompare`, which matters for the totals.

The two rounding slots run nearly the same query, so a second helper, `roundingFaults`, runs it and gathers what is wrong with either function. It catches `StoreError` and turns it into a fault carrying both calls and the database's message. I catch only that type, since any other exception would be a defect that should surface by itself. Both results are judged before returning, so one failure shows whether `round_decimals`, `round15` or both are off. The NULL case of `round15` stays a check of its own, with a row count beside it, because a missing row would also read as null.

I considered keeping `QCOMPARE` and printing the input beforehand with a debug line. That would write a line for every generated value on every passing run, and it would still accept NULL. Adding a data row per generated value would name the input, but it would also build a fresh `TestBooks` for each one. A message built where the value is known is cheaper and keeps the loop as it is.

In `rowsAreReadOneByOne`, a `QCOMPARE` sits inside the visitor lambda. When it fails, it returns from the lambda only, and the slot goes on reading rows and checking totals. I keep the first code in a local `firstCode` and compare it after the read, so that failure ends the slot as the others do. The check for a missing field also accepts a `StoreError` from the statement itself, before any row is read. Counting the visits and expecting exactly 1 ties the error to the reader on the first row. Counting the 1000 rows afterwards shows that an abandoned read does not spoil the connection.

The other refusals need a similar second look. After the misspelt `:amout`, the table should still hold its 3 rows, otherwise the run has stored something before complaining. For `exec`, nothing yet separates "0 rows changed" from "the statement could not run". An update naming a missing column and a delete from a missing table should both throw, and the 5 rows should remain with no amount set to 3. The header documents that statements fail with `StoreError`, so these expectations add no new rule.

For serials, the refusal of `Z9999999999` could today come from the letter Z rather than from the end of the range. Asking for the serial after `Z9999999998` and expecting `Z9999999999` rules that out. It follows from the way `A9999999998` plus 2 reaches `B0000000000`. Repeating the first call after the refusal shows that the connection still answers, which is worth pinning on a server as well as on a file.

I leave the message text of a `StoreError` unchecked. It carries the database's own message, so it probably differs between SQLite and PostgreSQL, and a fixed wording would make the test brittle. I also do not run the prepared insert again after its refusal, because whether that is promised still has to be checked in the store. What the slots should pin down is the type of the error, its cause where that can be isolated, and the state left behind.

@@ -15,6 +15,53 @@
 
 using namespace zedur;
 using test::TestBooks;
+
+namespace {
+
+// A double with 17 significant digits, enough to tell any two doubles apart in a message.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// What is wrong with the number SQL gave for a call; empty when it is the expected one, with
+// the tolerance QCOMPARE has for doubles. NULL is a fault of its own: read as a double it
+// would pass for 0.
+QString numberFault(const QString &call, const QVariant &result, double expected)
+{
+    if (result.isNull())
+        return QString("%1 is NULL in SQL, %2 expected").arg(call, exactText(expected));
+    bool isNumber = false;
+    const double actual = result.toDouble(&isNumber);
+    if (!isNumber)
+        return QString("%1 gives \"%2\" in SQL, which is not a number").arg(call, result.toString());
+    if (qFuzzyCompare(actual, expected))
+        return QString();
+    return QString("%1 gives %2 in SQL, %3 expected, off by %4")
+        .arg(call, exactText(actual), exactText(expected), exactText(actual - expected));
+}
+
+// Where round_decimals and round15 in SQL part from the C++ helpers for this value; empty when
+// they agree. A refused statement is reported the same way, so that the value it failed on is
+// named beside the database's message.
+QString roundingFaults(Db &db, double value, int decimals)
+{
+    const QString decimalsCall = QString("round_decimals(%1, %2)").arg(exactText(value), QString::number(decimals));
+    const QString digitsCall = QString("round15(%1)").arg(exactText(value));
+    QStringList faults;
+    try {
+        const ResultSet rs =
+            db.query("Select round_decimals(:v, :d) As r, round15(:v) As f", {{":v", value}, {":d", decimals}});
+        faults << numberFault(decimalsCall, rs.value(0, "r"), roundDecimals(value, decimals));
+        faults << numberFault(digitsCall, rs.value(0, "f"), round15(value));
+        faults.removeAll(QString());
+    } catch (const StoreError &e) {
+        faults << QString("%1 and %2 refused: %3").arg(decimalsCall, digitsCall, e.message());
+    }
+    return faults.join("; ");
+}
+
+} // namespace
 
 // What the engines need of the store beyond single statements: a statement prepared once
 // and run with new values, the number of rows changed, a large result read row by row, and
@@ -40,6 +87,8 @@
         QCOMPARE(rs.value(0, "Note"), QVariant(QString("")));
         // ":amout" matches no placeholder, so run throws instead of leaving :amount unbound.
         QVERIFY_THROWS_EXCEPTION(StoreError, insert.run({{":code", "C4"}, {":amout", 1.0}}));
+        // The refused run has stored nothing.
+        QCOMPARE(db.count("Select * From T"), 3);
     }
 
     void execTellsHowManyRowsChanged()
@@ -51,6 +100,11 @@
             db.exec("Insert InTo T Values (:c, :a)", {{":c", QString::number(i % 2)}, {":a", 1.0}});
         QCOMPARE(db.exec("UpDate T Set Amount = 2 Where Code = '1'"), 2);
         QCOMPARE(db.exec("Delete From T Where Code = 'x'"), 0);
+        // A statement that cannot run throws instead of telling 0 rows, and changes nothing.
+        QVERIFY_THROWS_EXCEPTION(StoreError, db.exec("UpDate T Set Amount = 3, Missing = 3"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, db.exec("Delete From Missing"));
+        QCOMPARE(db.count("Select * From T Where Amount = 3"), 0);
+        QCOMPARE(db.count("Select * From T"), 5);
     }
 
     void rowsAreReadOneByOne()
@@ -63,17 +117,27 @@
             insert.run({{":c", QString("  C%1 ").arg(i)}, {":a", double(i)}});
         double total = 0;
         int rows = 0;
+        // Compared after the read: a QCOMPARE inside the visitor would leave only the visitor.
+        QString firstCode;
         db.forEachRow("Select code, AMOUNT From T Where Amount >= :low", {{":low", 10.0}}, [&](const RowReader &r) {
             total += r.number("Amount");
             if (++rows == 1)
-                QCOMPARE(r.text("CODE"), QStringLiteral("C10"));
+                firstCode = r.text("CODE");
         });
         // Amounts 10 through 999 pass the filter: 990 rows.
         QCOMPARE(rows, 990);
+        QCOMPARE(firstCode, QStringLiteral("C10"));
         // 0 + 1 + ... + 999 is 499500, less 0 + ... + 9, which is 45.
         QCOMPARE(total, 499500.0 - 45.0);
-        QVERIFY_THROWS_EXCEPTION(
-            StoreError, db.forEachRow("Select Code From T", {}, [](const RowReader &r) { r.value("Missing"); }));
+        int visited = 0;
+        QVERIFY_THROWS_EXCEPTION(StoreError, db.forEachRow("Select Code From T", {}, [&](const RowReader &r) {
+            ++visited;
+            r.value("Missing");
+        }));
+        // The error is that of the first row's missing field, not of the statement, and the
+        // abandoned read leaves the connection able to read every row.
+        QCOMPARE(visited, 1);
+        QCOMPARE(db.count("Select Code From T"), 1000);
     }
 
     void sqlRoundsAsTheSharedHelpers_data()
@@ -95,12 +159,13 @@
         QFETCH(int, decimals);
         TestBooks books;
         Db &db = books.db();
-        const ResultSet rs = db.query("Select round_decimals(:v, :d) As r, round15(:v) As f, round15(NULL) As n",
-                                      {{":v", value}, {":d", decimals}});
-        QCOMPARE(rs.value(0, "r").toDouble(), roundDecimals(value, decimals));
-        QCOMPARE(rs.value(0, "f").toDouble(), round15(value));
+        const QString faults = roundingFaults(db, value, decimals);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // round15 of NULL stays NULL rather than becoming 0.
-        QVERIFY(rs.value(0, "n").isNull());
+        const ResultSet rs = db.query("Select round15(NULL) As n");
+        QCOMPARE(rs.size(), 1);
+        const QVariant ofNull = rs.value(0, "n");
+        QVERIFY2(ofNull.isNull(), qPrintable(QString("round15(NULL) gives %1, NULL expected").arg(ofNull.toString())));
     }
 
     void sqlRoundingAgreesOnManyValues()
@@ -119,10 +184,8 @@
             // 1e12 down to small fractions; decimals cycle from 0 to 10.
             const double value = (double(state % 2000000000000ULL) - 1e12) / std::pow(10.0, double(i % 12));
             const int decimals = i % 11;
-            const ResultSet rs =
-                db.query("Select round_decimals(:v, :d) As r, round15(:v) As f", {{":v", value}, {":d", decimals}});
-            QCOMPARE(rs.value(0, "r").toDouble(), roundDecimals(value, decimals));
-            QCOMPARE(rs.value(0, "f").toDouble(), round15(value));
+            const QString faults = roundingFaults(db, value, decimals);
+            QVERIFY2(faults.isEmpty(), qPrintable(QString("i = %1: %2").arg(QString::number(i), faults)));
         }
     }
 
@@ -131,12 +194,18 @@
         TestBooks books;
         Db &db = books.db();
         const QString sum = "Select total(Gong_GaAmt) From MC_JeyGongPumInPut";
+        const auto totalFault = [&](const QString &rows, double expected) {
+            return numberFault(QString("total over %1").arg(rows), db.scalar(sum), expected);
+        };
         // total gives 0.0 over no rows and over NULLs only, where SUM would give NULL.
-        QCOMPARE(db.scalar(sum).toDouble(), 0.0);
+        QString fault = totalFault("no rows", 0.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         db.exec("Insert InTo MC_JeyGongPumInPut (Gong_Serial, Gong_GaAmt) Values ('A0000000001', NULL)");
-        QCOMPARE(db.scalar(sum).toDouble(), 0.0);
+        fault = totalFault("a NULL only", 0.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         db.exec("Insert InTo MC_JeyGongPumInPut (Gong_Serial, Gong_GaAmt) Values ('A0000000002', 1.25)");
-        QCOMPARE(db.scalar(sum).toDouble(), 1.25);
+        fault = totalFault("a NULL and 1.25", 1.25);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void sqlSerialsFollowTheGenerator_data()
@@ -158,8 +227,12 @@
         QFETCH(QString, serial);
         TestBooks books;
         QCOMPARE(books.db().scalar("Select serial_plus(:s, :k)", {{":s", last}, {":k", steps}}).toString(), serial);
+        // The last serial itself is still given, so the refusal after it is not one of the letter Z.
+        QCOMPARE(books.db().scalar("Select serial_plus('Z9999999998', 1)").toString(), QStringLiteral("Z9999999999"));
         // Z9999999999 has no next serial, so the call throws.
         QVERIFY_THROWS_EXCEPTION(StoreError, books.db().scalar("Select serial_plus('Z9999999999', 1)"));
+        // The connection still gives serials after the refusal.
+        QCOMPARE(books.db().scalar("Select serial_plus(:s, :k)", {{":s", last}, {":k", steps}}).toString(), serial);
     }
 };
 
